A caption that is wider than the space beside its field loses its beginning without any sign. The user sees the tail of a phrase next to the field and cannot tell that something is missing, or what the field is called. When a caption does not fit, its beginning should stay readable and the shortening should be visible as an ellipsis. Resting the mouse on such a caption should show its whole text, together with any tooltip it already has. Captions that fit must look and behave as they do today, and `text()` and `toolTip()` must keep returning what was set.

The branch of `paintEvent()` for a caption on the left with `AlignLeft` computes `x` as `width()` minus the advance of `text()`, and draws the whole string from there. If the text is wider than the label, `x` is negative, and everything left of zero falls outside the widget. The comment in that branch says so openly: the start is cut off, and the end stays next to the field.

That is the wrong half to lose. In a field caption the first word usually carries the name, and the later words qualify it. Nothing on the screen tells the user that the visible tail is only a part. The rest of the function has a related weakness, because the final `drawText()` also receives the full `text()` with `Qt::TextDontClip`. With `Qt::AlignHCenter`, a text that is too wide overflows on both sides and loses both ends.

Take a label 144 pixels wide and a text whose advance is 200. Today `x` is 144 - 200 = -56, so the first 56 pixels of the text are never seen. With the new code the text is shortened to fit into 144 pixels. If the shortened string has an advance of 140, `x` becomes 4, and the user reads the beginning followed by an ellipsis, still flush right against the field.

For a centred caption, assume a label 100 pixels wide and a text of 160. At present the text overflows by 60 pixels, 30 on each side. With the new code the string handed to `drawText()` already fits, so the same flags centre it and neither side overflows. The alignment logic therefore needs no change of its own, only a different string.

I do the shortening at paint time and leave the label's text alone. Storing a shortened string through `setText()` would make `text()` return something nobody set, and the full text would have to be kept elsewhere and restored when the caption gets wider. Deriving the painted string from the current text, font and width avoids that state. A change to any of the three makes the widget repaint anyway, so the shortened form cannot become stale.

I choose `Qt::ElideRight` over `Qt::ElideMiddle`. Eliding in the middle would keep the end that is visible today, but it leaves two fragments in a space that is already short. Keeping one longer piece from the beginning is easier to read, and the whole text is available from the tooltip.

The test for fitting is that the advance is not greater than the width. This is exactly the condition under which the present `x` is zero or positive. A text of 144 pixels in a label of 144 is therefore still painted whole with `x` equal to 0, and a caption that fits produces the same drawing call as before. I make this check explicitly before calling `elidedText()`, so that a rounding difference inside the elision cannot shorten a caption that fits today.

Very narrow captions need separate care. `RefBookCard.cpp` gives a caption that consists of a single slash a width of 16, which leaves about 10 pixels after the gap of 6. The slash probably fits there, but with a large font it might not, and replacing it with a bare ellipsis or an empty string would be worse than a slightly cut character. When the elided string does not begin with the first character of the text, I therefore fall back to the full text, and the painting is what it is today.

Some cards, such as `ArchiveCard.cpp` and `BackupCard.cpp`, set the caption width to 0. Such a label has no area, so there is nothing to paint and nothing for the mouse to rest on. The new code has no special case for it, and it needs none.

Shortening alone would still hide part of the text, so the user also needs a way to read it in full. The obvious place is the tooltip, but that property is already in use: `applyFieldLabel()` brings the column's constraint message along with its label. If I wrote the caption into `toolTip()`, I would have to rebuild it after each resize and separate the two parts again whenever someone reads the property. I prefer to leave the property untouched and compose the displayed tooltip at the moment Qt asks for it.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` in `FieldCaption` would mean changing the class declaration for something that is purely an internal matter of painting. A small `QObject` with an event filter, created in the constructor as a child of the caption, does the same job and is destroyed together with it. It needs no signals, so it needs no `Q_OBJECT` either. Every event except the tooltip request passes through, and so does the tooltip request of a caption that fits, which means that the label's existing tooltip appears as before.

For a caption that is too wide, the filter shows the whole text on the first line and the label's own tooltip below it, if there is one. It also passes on the label's `toolTipDuration()`. One detail concerns the format: Qt decides once for the entire string whether it is rich text. If the existing tooltip looks like rich text, putting a plain line in front of it could make the tags appear literally. In that case I escape the caption and join the two with a line-break tag; otherwise a newline is enough.

The filter uses the fitting test itself, not a comparison between the painted string and the text. The two differ in the narrow fallback, where the full string is painted but is still clipped by the widget. The caption is unreadable there too, so the tooltip should show it. The painting and the tooltip share one predicate, and therefore they cannot disagree about whether a caption is too wide.

A test should pin down four things. A caption whose advance equals its width renders the same as it does now. A longer one shows its beginning, which can be checked by comparing the rendering with that of a label given the elided string directly. A `QHelpEvent` sent to a caption that is too wide makes `QToolTip::text()` contain both the full text and the constraint message, while for a caption that fits it contains the message alone. Finally, `text()` and `toolTip()` return the values that were set in both cases. The widths in such a test should come from the font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * or changes size. setChecked() keeps the on/off state, but enabling the field and showing the
  * mark are only asked for by signals. The mark is a sibling of the caption, not its child, so it
  * is placed and deleted separately.
+ * A text too wide for the caption is painted with an ellipsis at its end, and its tooltip then
+ * starts with the whole text. Both are worked out when they are needed: text() and toolTip()
+ * keep what was set.
  */
 #include "uikit/controls/FieldCaption.h"
 
@@ -14,6 +17,73 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QSignalBlocker>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace
+{
+
+// Whether the whole text has room on the caption's one line.
+bool captionFits(const QLabel *caption)
+{
+    return caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width();
+}
+
+// The text as it is painted: whole if it fits, otherwise its beginning and an ellipsis.
+QString paintedCaption(const QLabel *caption)
+{
+    const QString text = caption->text();
+    if (captionFits(caption))
+        return text;
+    const QString cut = caption->fontMetrics().elidedText(text, Qt::ElideRight, caption->width());
+    // In a very narrow caption nothing but the ellipsis may be left, or not even that. A clipped
+    // letter says more, so the text then stays as it is.
+    const bool keepsStart = !cut.isEmpty() && cut.front() == text.front();
+    return keepsStart ? cut : text;
+}
+
+// The tooltip of a caption that does not fit: its whole text, then the tooltip it has anyway
+// (the constraint message of the bound column).
+QString wholeCaptionTip(const QLabel *caption)
+{
+    const QString text = caption->text();
+    const QString own = caption->toolTip();
+    if (own.isEmpty())
+        return text;
+    // Qt takes the whole tooltip either as plain or as rich text, so the caption adapts to the
+    // format of the tooltip that follows it.
+    if (Qt::mightBeRichText(own))
+        return text.toHtmlEscaped() + QStringLiteral("<br>") + own;
+    return text + QLatin1Char('\n') + own;
+}
+
+// Answers the tooltip request of a caption that does not fit. The toolTip property is left
+// alone, because it belongs to whoever binds the field. The caption owns this object.
+class WholeCaptionHint : public QObject
+{
+public:
+    explicit WholeCaptionHint(QLabel *caption) : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A caption that fits shows its own tooltip, or none, in the usual way.
+        if (event->type() != QEvent::ToolTip || watched != m_caption || captionFits(m_caption))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeCaptionTip(m_caption), m_caption, QRect(),
+                           m_caption->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+};
+
+} // namespace
 
 // The caption and the mark take the parent the control has at this moment, so the control must
 // already be in its parent widget.
@@ -26,6 +96,8 @@
     m_mark->resize(MarkWidth, MarkWidth);
     m_mark->setToolTip(QStringLiteral("Отключить"));
     connect(m_mark, &ChevronToggle::clicked, this, &FieldCaption::markClicked);
+    // Deleted with the caption, as its child.
+    new WholeCaptionHint(this);
 }
 
 FieldCaption::~FieldCaption()
@@ -149,12 +221,14 @@
 {
     QPainter p(this);
     p.setPen(isEnabled() ? QColor(Qt::black) : ControlColors::buttonShadow());
+    // The beginning of a caption names the field, so a text that is too wide gives up its end.
+    const QString shown = paintedCaption(this);
     if (m_anchor == AnchorLeft && m_alignment == AlignLeft) {
         // On the field's text line, flush right.
-        const int x = width() - fontMetrics().horizontalAdvance(text());
-        // A text wider than the caption gets a negative x, so its start is cut off and its end
-        // stays next to the field.
-        p.drawText(QPoint(x, textBaseline()), text());
+        const int x = width() - fontMetrics().horizontalAdvance(shown);
+        // Where not even one letter and the ellipsis have room, the text is still whole here: it
+        // gets a negative x and is clipped at its start.
+        p.drawText(QPoint(x, textBaseline()), shown);
         return;
     }
     int flags = Qt::TextSingleLine | Qt::TextDontClip;
@@ -169,5 +243,5 @@
                  : m_alignment == AlignRight ? Qt::AlignRight
                                              : Qt::AlignHCenter;
     }
-    p.drawText(rect(), flags, text());
-}
+    p.drawText(rect(), flags, shown);
+}
